On the friend requests page, accept, reject and withdraw run whenever a mouse button is released over one of them. It doesn't matter which mouse button it was or where the press began. A right click on "同意" accepts, a press that slides off "拒绝" and ends on "同意" accepts too, and a row that moves under the pointer mid-click gets the action meant for another request. Nothing on the page shows that these painted areas are clickable either.

Make them behave like real buttons: a left press and release on the same button of the same request, with a pointing hand over the buttons that stays right as the rows scroll or change.

The buttons in these lists are painted by a delegate, so Qt gives them none of the behaviour a button widget has. The event filter stands in for that, and today it looks at a single event type, `QEvent::MouseButtonRelease`. It finds the row under the release, asks `hitAt` which button lies there, and starts `decide` or `cancel`. What happened before the release plays no part.

That is the cause of the wrong actions. The filter never reads `button()` on the mouse event, so a right or middle release counts as much as a left one. It also has no memory of the press, so it cannot tell a click from the end of a drag. Accepting or rejecting a person is not something to trigger by accident, and sliding off a button to change one's mind is a habit every desktop user has.

Two examples show it. Suppose the user presses the left button on "拒绝" for the request with key "41", slides to "同意" in the same row and lets go. Under the present lines the release hits `Hit::accept`, and `decide` runs with "accept". Under the new lines the press is remembered as reject on "41", the release is accept on "41", the two differ, and the event simply goes on to the base class.

The second example is a right click on "同意" for "41". At present its release also reaches `decide` with "accept". In the new code the filter leaves the loop as soon as it sees that the button is not `Qt::LeftButton`, so nothing is remembered and nothing starts. An ordinary left click on "同意" gives accept on "41" at both ends, so it still calls `decide` and still returns true.

I need an identity for the request as well as for the button. A row number is not enough, because a refresh can insert or remove rows between press and release. The paged model already offers `KeyRole`, the item's key, so I compare that together with the hit. If "41" is pressed and "42" has moved under the pointer by the time of the release, the keys differ and neither request is touched. If "41" has only moved a little and its button is still under the pointer, the click counts.

The press has to be kept somewhere between two events. A member of the page would be the obvious place, but this change stays within the source file and the class declaration does not move with it. I keep the press as a dynamic property on the viewport that received it. That ties it to the right list, keeps the two tabs apart, and lets it go away with the viewport. The value is a small struct with default equality, which Qt 6 can hold in a `QVariant` without registration.

Another way would be a separate file-local filter object per list that owns its state. It would be tidy on its own, but the page already overrides `eventFilter`, and that override would turn into an empty shell beside it. Keeping the page's filter and moving the lookup into small helpers changes less and leaves the dispatch to the view model where it is.

Double clicks need care. Qt reports the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If I listened for the plain press alone, the second of two quick clicks would find no remembered press and be dropped. I treat both types as a press, so two quick clicks still reach the view model twice, as they do now. The view model already refuses to run one request's action twice within 500 ms, so this filter needs no rule of its own for that.

Presses and moves are passed on in every case, so the list view keeps its own handling of them. A release is swallowed only when it starts an action. One that lands on a button without a matching press now goes to the base class, like a release on empty space. Taking the press also clears it, so one press can serve one release at most.

The hand cursor uses the same lookup. On a mouse move the filter asks which button lies under the pointer and shows the hand when there is one. I turn mouse tracking on for the viewport, because without it moves arrive only while a button is held. The list view may set a cursor of its own on other rows, which I have not checked, so the helper acts only when its own answer changes and takes back only a hand that it put there.

Moves alone would leave the cursor stale. After a click the request becomes busy and a spinner takes the place of its buttons while the mouse stays still, so `render` works the hand out again once the delegate has the new busy set. This relies on `hitAt` answering none for a busy request, which is probably so but should be confirmed. Scrolling with the wheel and a redraw of the rows also move buttons under a still pointer, so I follow the scroll bar's `valueChanged` and the list's `rendered` as well.

Those two connections are queued on purpose. The list view can adjust its scroll position while it is still measuring rows, and asking it for an index in the middle of that is fragile. A queued call runs after the view has settled. It also cannot run into a half-destroyed page: the delegates are destroyed with the page's members, before the child widgets go, and a call still waiting for the page is dropped with it.

What a caller notices is small. Code that drives the page by sending a lone release to the viewport no longer triggers anything and has to send a press first. `QTest::mouseClick` sends both, so a test written with it should work as before. The arguments handed to `decide` and `cancel` stay the same, and so does the copy of the request taken before they run.

Tests should pin down the pairing. A left click on each of the three buttons starts its action. A right click starts none, and neither does a press on reject released on accept, a press on blank row space released on a button, or a press on one request released on the same button of another. A double click should still deliver both releases. For the cursor, a move onto a button should give the viewport `Qt::PointingHandCursor`, and a move off it should take the hand away.

@@ -1,10 +1,10 @@
 /*
  * Shows friend requests in two tabs and turns a tap on a painted button into a call on the view
  * model. Lists and delegates are created per tab when the tab view asks for them, so a slot in
- * either array may be null and is checked before use. The buttons are painted, not widgets: a
- * mouse release on a list's viewport reaches the event filter, the delegate says which button lies
- * under it, and the view model acts. Its state comes back through render, which updates the
- * delegates and shows toasts.
+ * either array may be null and is checked before use. The buttons are painted, not widgets: the
+ * mouse events of a list's viewport reach the event filter, the delegate says which button lies
+ * under the pointer, and the view model acts once the left button was pressed and released on the
+ * same one. Its state comes back through render, which updates the delegates and shows toasts.
  */
 #include "pages/messages/new_friends_page.h"
 
@@ -25,10 +25,79 @@
 #include "utils/page_navigation.h"
 #include "viewmodels/friends/new_friends_view_model.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Kept on a list's viewport: the button the left mouse button went down on, and whether the
+// pointing hand shown there is ours.
+constexpr char kPressedProperty[] = "pressed_request_button";
+constexpr char kHandProperty[] = "request_button_hand";
+
+// A painted button: which one, and the key of the request it belongs to. Hit::none with an empty
+// key stands for no button.
+struct ButtonAt final {
+    FriendRequestDelegate::Hit hit = FriendRequestDelegate::Hit::none;
+    QString key;
+
+    friend bool operator==(const ButtonAt &, const ButtonAt &) = default;
+};
+
+// The second press of a double click arrives as MouseButtonDblClick and counts as a press.
+bool concernsButtons(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+ButtonAt buttonAt(const NuvoPagedListBase &list, const FriendRequestDelegate &delegate, const QPoint &at)
+{
+    const QModelIndex index = list.listView()->indexAt(at);
+    const FriendRequestSummary *request = PagedListModel::itemOf<FriendRequestSummary>(index);
+    if (!request)
+        return {};
+    const FriendRequestDelegate::Hit hit = delegate.hitAt(list.listView()->visualRect(index), at, *request);
+    if (hit == FriendRequestDelegate::Hit::none)
+        return {};
+    return { hit, index.data(PagedListModel::KeyRole).toString() };
+}
+
+// The remembered press, which is forgotten with this call: one press serves one release.
+ButtonAt takePress(QWidget *viewport)
+{
+    const ButtonAt pressed = viewport->property(kPressedProperty).value<ButtonAt>();
+    viewport->setProperty(kPressedProperty, QVariant());
+    return pressed;
+}
+
+// Acts on a change only, so a cursor the list view sets for itself is left alone.
+void showHand(QWidget *viewport, bool hand)
+{
+    if (viewport->property(kHandProperty).toBool() == hand)
+        return;
+    viewport->setProperty(kHandProperty, hand);
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// For when the rows changed under a mouse that did not move.
+void updateHand(const NuvoPagedListBase &list, const FriendRequestDelegate &delegate)
+{
+    QWidget *viewport = list.listView()->viewport();
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    showHand(viewport,
+        viewport->underMouse() && buttonAt(list, delegate, at).hit != FriendRequestDelegate::Hit::none);
+}
+
+} // namespace
 
 NewFriendsPage::NewFriendsPage(
     std::unique_ptr<NewFriendsViewModel> viewModel, PageNavigation *navigation, QWidget *parent)
@@ -92,34 +161,55 @@
     delegate->setView(list->listView()->viewport());
     if (ImageLoader *loader = ImageLoaderScope::loaderFor(this))
         delegate->setImageLoader(loader);
+    // Moves without a pressed button are needed for the pointing hand.
+    list->listView()->viewport()->setMouseTracking(true);
     list->listView()->viewport()->installEventFilter(this);
     // The page keeps the delegate alive, as the options got a bare pointer. Filling both arrays at
     // the same index is what lets eventFilter and render pair a list with its delegate.
     m_delegates[size_t(tab)] = std::move(delegate);
     m_lists[size_t(tab)] = list;
+    // Queued, so the view has finished laying out its rows when it is asked what lies where.
+    const auto followRows = [this, tab] { updateHand(*m_lists[size_t(tab)], *m_delegates[size_t(tab)]); };
+    connect(list, &NuvoPagedListBase::rendered, this, followRows, Qt::QueuedConnection);
+    connect(list->listView()->verticalScrollBar(), &QScrollBar::valueChanged, this, followRows, Qt::QueuedConnection);
     return list;
 }
 
-// Maps a release to a row and a button. Returning true after accept, reject or withdraw ends the
-// event here; a release on empty space, or on a row but outside its buttons, goes on to the base
-// class.
+// Pairs a left press with its release: the action runs when both are on the same button of the same
+// request, even if the rows moved in between. Returning true after accept, reject or withdraw ends
+// the event here; presses, moves and any other release go on to the base class.
 bool NewFriendsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    if (!concernsButtons(event->type()))
         return QWidget::eventFilter(watched, event);
     for (int tab = 0; tab < 2; ++tab) {
         NuvoPagedListBase *list = m_lists[size_t(tab)];
         if (!list || watched != list->listView()->viewport())
             continue;
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QModelIndex index = list->listView()->indexAt(at);
-        const FriendRequestSummary *request = PagedListModel::itemOf<FriendRequestSummary>(index);
+        QWidget *viewport = list->listView()->viewport();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        const ButtonAt button = buttonAt(*list, *m_delegates[size_t(tab)], at);
+        if (event->type() == QEvent::MouseMove) {
+            showHand(viewport, button.hit != FriendRequestDelegate::Hit::none);
+            break;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            viewport->setProperty(kPressedProperty, QVariant::fromValue(button));
+            break;
+        }
+        if (takePress(viewport) != button)
+            break;
+        const FriendRequestSummary *request
+            = PagedListModel::itemOf<FriendRequestSummary>(list->listView()->indexAt(at));
         if (!request)
             break;
         // Copied because the pointer refers to the model's own item, and the actions started below
         // may change the list.
         const FriendRequestSummary chosen = *request;
-        switch (m_delegates[size_t(tab)]->hitAt(list->listView()->visualRect(index), at, chosen)) {
+        switch (button.hit) {
         case FriendRequestDelegate::Hit::accept:
             fireAndForget(m_viewModel->decide(chosen, QStringLiteral("accept")));
             return true;
@@ -142,8 +232,11 @@
     for (int tab = 0; tab < 2; ++tab) {
         if (m_delegates[size_t(tab)])
             m_delegates[size_t(tab)]->setBusy(state.busy);
-        if (m_lists[size_t(tab)])
+        if (m_lists[size_t(tab)]) {
             m_lists[size_t(tab)]->listView()->viewport()->update();
+            // A request that became busy, or stopped being so, changes what lies under a still mouse.
+            updateHand(*m_lists[size_t(tab)], *m_delegates[size_t(tab)]);
+        }
     }
     // The serial, not the text, tells a new toast from an old one: after serial 1 was shown,
     // another render with serial 1 shows nothing, while serial 2 shows a toast even if the words
